When the main dictionary is a plain word list, a word written with the typographic apostrophe is handled only halfway. Adding "O’Brien" to the personal dictionary does not stop it being reported, a list entry written with that apostrophe never matches, and "donn’t" gets no suggestion even when the list holds "don't". A forgotten apostrophe, as in "dont", is not offered either. Both apostrophes should count as the same in plain lists, and suggestions should include the forgotten one and keep the style the word was typed in. Checking with Hunspell should stay as it is.

With a plain list, isMisspelled is the one place that knows about the typographic apostrophe. It rewrites every U+2019 in the word to the ASCII apostrophe and then looks the lower-case result up in gDict. That is only right if gDict itself holds ASCII apostrophes, and nothing ensures that. addWord stores the trimmed, lower-cased word with whichever apostrophe it came with, and addToPersonalDict inserts its lower-cased word in the same way.

The personal dictionary shows the fault most clearly. For "O’Brien", addToPersonalDict inserts "o’brien" with the three-byte character. The next check turns the same word into "O'Brien", finds it all ASCII, looks up "o'brien" and does not find it, so the word is reported again. The caller in the writing tools passes the reported word straight to addToPersonalDict, so a user who types curly quotes meets this by simply accepting a name. Loading the personal file later does not help, because addWord keeps the curly form there too.

A main list written with typographic apostrophes has the same problem and a second one. Its "don’t" can never match, whichever apostrophe the document uses. In addition, addListLine sees a non-ASCII byte and sets gListHasNonAscii, which is meant to say that the list can judge accented words. An otherwise plain ASCII list with one curly apostrophe then makes isMisspelled report "café", although the list has no accented entries at all. The personal dictionary loader sets the flag by the same test.

genSuggestions does not convert the apostrophe at all. Its edits work on bytes, so with "your’s" the deletion loop can take out only one of the three bytes of U+2019 and never produces "yours". With "donn’t", deleting an n gives "don’t", which is not the "don't" an ordinary list holds. Separately, kLetters runs from a to z, so the edits that draw on it cannot put back an apostrophe that was left out of "dont".

I settle on one rule: in gDict, the apostrophe is the ASCII one. The conversion that isMisspelled does inline moves to a helper, plainApostrophes, and addWord, addToPersonalDict and genSuggestions go through it as well. The alternative is to look up both forms in isMisspelled and leave the set as it is. That would need the same double lookup for every suggestion candidate, it would miss words that mix the two characters, and it would leave the gListHasNonAscii mistake in place. Converting on the way in costs one pass per word and leaves every lookup single.

The flag needs its own care. addListLine and the personal loader decide it before the word reaches addWord, so both have to test the converted text. A list with "don’t" and no accented letters then leaves the flag false, and "café" goes unreported as it does with any ASCII list. A list that really holds "café" still sets it. In isMisspelled I keep the ASCII test on the word before lower-casing, exactly where it is now, so that the result for other non-ASCII words does not shift.

The engine must not be drawn into this. Whether a Hunspell dictionary treats the two apostrophes alike is probably a matter of its affix file, so I do not want to choose a form on its behalf. addToPersonalDict therefore keeps the apostrophe in w as typed for Hunspell_add and converts only what goes into gDict. The personal loader likewise hands the engine the word from the file. The personal file also goes on receiving the word lower-cased with its apostrophe as typed, so existing files stay valid without rewriting, and their curly entries start to match once they are loaded.

For suggestions, the word is converted and lower-cased once, and the existing edits then run on that form. A small loop also tries an ASCII apostrophe at each position from 0 to n. I put it before the letter edits instead of adding the character to kLetters. At most kMaxSuggestions words are kept, and a short word can have many neighbours one letter away, so "don't" could be crowded out for "dont". A missing apostrophe is also a likely slip, and the header promises the best suggestion first. The cost is that an apostrophe word can now take a place that another suggestion held before, which I accept.

What comes back should suit the text it goes into. If the word contains U+2019, each apostrophe in the found suggestions becomes typographic before they are returned; otherwise they stay ASCII. Under the present lines "donn’t" gives nothing from a list holding "don't". Under the new ones w is "donn't", deleting one n finds "don't", and the result is "don’t". Accepting it is safe, because isMisspelled converts it back before the lookup.

For "dont" and the same list, the new loop builds "don't" at position 3 and offers it first, with the ASCII apostrophe, since the word gives no hint of another style. For "your’s" and a list holding "yours", deleting the apostrophe from "your's" now finds it, and there is nothing to restore in the result. Duplicates need no new code, because consider already skips a candidate it has found. The length guard compares the converted size, which is also the size of the form the known words have.

One visible side effect is the word count. A list that holds both "don't" and "don’t" now counts them as one word, because addWord only raises gDictCount when the insertion is new. That seems right to me, since they are one entry for the checker.

Tests should load a plain list written with each apostrophe and check both spellings against it. They should also add "O’Brien" and check it in the same run and after a reload, with the personal file still holding the typed apostrophe. Another case should show that a curly apostrophe alone does not make "café" misspelled. For suggestions, "dont" should give "don't" first, "donn’t" should give "don’t" and "your’s" should give "yours".

@@ -129,8 +129,29 @@
     return out;
 }
 
+static constexpr std::string_view kTypographicApostrophe = "\u2019";
+
+// s with every `from` (not empty) replaced by `to`.
+static std::string withReplaced(std::string_view s, std::string_view from, std::string_view to) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
+        out += s.substr(pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+    }
+    out += s.substr(pos);
+    return out;
+}
+
+// Lists and documents are written with either apostrophe. gDict holds its words with the ASCII
+// one, so whatever is put into it or looked up in it goes through here first.
+static std::string plainApostrophes(std::string_view s) {
+    return withReplaced(s, kTypographicApostrophe, "'");
+}
+
 void addWord(const std::string& w) {
-    std::string word = lowerWord(trimSpace(w));
+    std::string word = lowerWord(plainApostrophes(trimSpace(w)));
     if (word.empty()) return;
     if (gDict.insert(std::move(word)).second) ++gDictCount;
 }
@@ -181,20 +202,7 @@
         if (word.size() > kMaxCheckedBytes) return true;
         return hunspellLib->Hunspell_spell(h, word.c_str()) == 0;
     }
-    // The typographic apostrophe is the one lists are written with.
-    std::string plain = word;
-    if (plain.find("\u2019") != std::string::npos) {
-        std::string apostrophes;
-        for (size_t i = 0; i < plain.size();) {
-            if (plain.compare(i, 3, "\u2019") == 0) {
-                apostrophes += '\'';
-                i += 3;
-            } else {
-                apostrophes += plain[i++];
-            }
-        }
-        plain.swap(apostrophes);
-    }
+    const std::string plain = plainApostrophes(word);
     if (!isAscii(plain) && !gListHasNonAscii) return false;
     return gDict.find(lowerWord(plain)) == gDict.end();
 }
@@ -219,7 +227,8 @@
         if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
         return found;
     }
-    const std::string w = lowerWord(word);
+    // The edits are made to the word in the form gDict holds.
+    const std::string w = lowerWord(plainApostrophes(word));
     const size_t n = w.size();
     std::vector<std::string> found;
     // Every candidate is one byte shorter than the word at the least. Trying the word's edits
@@ -234,6 +243,10 @@
         }
         found.push_back(cand);
     };
+    // A forgotten apostrophe ("dont") is a likely slip, and a short word has many neighbours
+    // one letter away that would fill the list before it: it is tried first.
+    for (size_t i = 0; i <= n && found.size() < kMaxSuggestions; ++i)
+        consider(w.substr(0, i) + "'" + w.substr(i));
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
     for (size_t i = 0; i < n && found.size() < kMaxSuggestions; ++i)
         consider(w.substr(0, i) + w.substr(i + 1));
@@ -258,12 +271,17 @@
             if (found.size() == kMaxSuggestions) break;
         }
     }
+    // A suggestion replaces the word in the text, so it keeps the apostrophe used there.
+    if (word.find(kTypographicApostrophe) != std::string::npos) {
+        for (std::string& f : found) f = withReplaced(f, "'", kTypographicApostrophe);
+    }
     return found;
 }
 
 SysStatus addToPersonalDict(const std::string& word) {
+    // The engine and the file get the apostrophe as it was typed; only gDict has a fixed one.
     const std::string w = lowerWord(word);
-    gDict.insert(w);
+    gDict.insert(plainApostrophes(w));
     if (Hunhandle* h = hunspell()) hunspellLib->Hunspell_add(h, w.c_str());
     const std::string path = personalDictPath();
     std::string text;
@@ -313,8 +331,10 @@
     // A plain list has no flags: the slash and what follows are not part of the word.
     std::string_view word = line.substr(0, line.find('/'));
     word = word.substr(0, word.find_first_of(" \t"));
-    if (!isAscii(word)) gListHasNonAscii = true;
-    addWord(std::string(word));
+    // A typographic apostrophe is no sign that the list holds accented words.
+    const std::string plain = plainApostrophes(word);
+    if (!isAscii(plain)) gListHasNonAscii = true;
+    addWord(plain);
 }
 
 void loadDictionary() {
@@ -342,7 +362,7 @@
             const std::string word(trimSpace(raw));
             if (word.empty()) return;
             if (Hunhandle* h = hunspell()) hunspellLib->Hunspell_add(h, word.c_str());
-            if (!isAscii(word)) gListHasNonAscii = true;
+            if (!isAscii(plainApostrophes(word))) gListHasNonAscii = true;
             addWord(word);
         });
     }
